`ads fill` takes one network name or `all`, so a scenario that needs two or three networks to fill, or to stop filling, has to repeat the command for each one. Let the network argument also be several names joined by commas, as in `ads fill AdMob,AppLovin off`. A list with an unknown name should be a script error that quotes that name and changes no network's fill.

The `fill` branch of the `ads` command looks at `c.args[1]` as one word. If it equals `all`, the branch calls `setFill` for each entry of `kAdNetworks`. Otherwise it passes the whole word to `adNetworkNamed` and either sets that one network or returns a script error. There is nothing between one network and all four, although a scenario where the preferred networks are dry and a later one fills is a natural thing to script against a mediation that has an order of preference.

I want the list inside the existing argument rather than as extra arguments. The handler reads the on/off word from `c.args[2]`, and the shape of the command is checked before the handler runs, so a variable number of arguments would need a change outside this handler. A comma-joined word keeps the three positions as they are. Since the handler already has its own error for an unknown network name, the syntax check probably lets any word through in that position. That it also accepts a comma there still has to be checked.

The splitting goes into a small helper next to the `Outcome` alias, which returns the networks or reports the part it could not match. It resolves the whole list before the handler calls `setFill` at all. Setting each network while splitting would be shorter, but a typo in the second name would then leave the first network already changed when the script error comes back. I treat `all` as one more name the helper understands, because the error text offers it as a valid choice, and this also removes the separate branch for it.

Take `ads fill AdMob,AppLovin off`. Today `adNetworkNamed` gets `AdMob,AppLovin`, finds no such network, and the command returns a script error that quotes the whole word. With the helper, the two names resolve separately and both networks get `setFill` with false. For `ads fill AdMob,Foo on`, the error today quotes `AdMob,Foo`; afterwards it quotes only `Foo`, and AdMob keeps the fill it had. A single name and plain `all` lead to the same `setFill` calls as now, and a single unknown name gives the same message. A trailing comma, as in `AdMob,`, leaves an empty last name, which is refused with `''` in the message instead of being skipped silently. A name given twice just sets the same value twice, which is probably harmless.

A test should pin down that a two-name list changes those two networks and leaves the other two alone, and that a list with a bad second name is a script error after which the first network's readiness is unchanged. One case each for a single name, `all` and a trailing comma would cover the rest. The helper uses `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly. The description of the command in the scenario documentation should mention the list form as a follow-up.

@@ -1,6 +1,9 @@
 #include "app/services_commands.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/scenario_runner.h"
 #include "platform/core/engine.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using Outcome = ScenarioRunner::Outcome;
+
+// The networks that the argument of `ads fill` names: one network, `all`, or several names joined by
+// commas ("AdMob,AppLovin"). When a name is none of these there is no result, and `unknown` is set
+// to that name (a part of `list`).
+std::optional<std::vector<AdNetwork>> networksIn(std::string_view list, std::string_view& unknown) {
+  std::vector<AdNetwork> networks;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "all") {
+      networks.insert(networks.end(), kAdNetworks.begin(), kAdNetworks.end());
+    } else if (std::optional<AdNetwork> network = adNetworkNamed(name)) {
+      networks.push_back(*network);
+    } else {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return networks;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // A handler that needs the engine's stand-in S: without it the script asks for what the content does
 // not set up.
@@ -36,13 +60,11 @@
                                                                                  SimulatedAdsMediation& ads) {
     if (c.args[0] == "fill") {
       const bool fill = c.args[2] == "on";
-      if (c.args[1] == "all") {
-        for (AdNetwork n : kAdNetworks) ads.setFill(n, fill);
-        return Outcome::ok();
-      }
-      std::optional<AdNetwork> network = adNetworkNamed(c.args[1]);
-      if (!network) return Outcome::scriptError(fmt::format("'{}' is not EngineAds, AudienceNetwork, AdMob, AppLovin or all", c.args[1]));
-      ads.setFill(*network, fill);
+      // The whole list is resolved first, so that a wrong name in it leaves every network as it was.
+      std::string_view unknown;
+      const std::optional<std::vector<AdNetwork>> networks = networksIn(c.args[1], unknown);
+      if (!networks) return Outcome::scriptError(fmt::format("'{}' is not EngineAds, AudienceNetwork, AdMob, AppLovin or all", unknown));
+      for (AdNetwork n : *networks) ads.setFill(n, fill);
       return Outcome::ok();
     }
     // The last branch takes any other word as close, because the syntax check lets through only
